The Digest handshake is checked only where a poll is tested: each connection must carry the request twice, answered 401 and then 200. The locate and reboot checks look at whichever requests a connection happens to hold, and the detection checks look at the last request's target alone. A missing retry or an unexpected extra request could slip past those checks. Please hold locate, reboot and detection to the same exchange that the poll test demands, without weakening any existing check. Also cover detection on a miner that has no overview page, including the error it reports.

The poll test already describes a full Digest exchange. For each page it asserts that the connection holds exactly two requests, compares method, target and body of both, and expects status 401 on the first and 200 on the second. The same pattern should apply to the plugin's other operations, because they send their requests to the same fake server, whose default mode answers with a challenge first.

The other two tests are looser. The locate and reboot loop goes over `connections[i].requests` without checking how many there are, and it never looks at `status`. The detection test reads `requests.back().target` for two connections and stops there. Neither of them says that a request was challenged, repeated and then accepted.

Take a reboot connection that holds a single POST answered 401. Under the present loop the body runs once, the method, target and body match, and nothing in the loop objects. If the connection held no request at all, the loop would run zero times and would be just as content. With the exchange checked as a whole, the first case fails because the size is 1 instead of 2, and the second fails because the size is 0. In the detection test an empty `requests` is worse, since `back()` on an empty vector is undefined behaviour rather than a failed assertion.

I could copy the size and status assertions into both tests, but that would give three versions of one rule, which could drift apart. A single helper in the anonymous namespace is better: it takes the connection record, the method, the target, the body and the status of the final answer. The poll loop then uses it too, so its present assertions move into the helper unchanged in substance. The final status defaults to 200, because that is what the poll expects and what successful commands should show.

Moving assertions into a function has one trap. A fatal failure inside a helper returns only from the helper, whereas today the `ASSERT_EQ` on the size ends the poll test itself. To keep that behaviour, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong request count still stops the test before later lines index into `requests`. The poll test also names the page when the count is wrong. A `SCOPED_TRACE` with the method and target keeps that information and extends it to the status and body comparisons.

The content type check stays in the locate loop, because it belongs to the POSTs with JSON bodies and not to the exchange in general. The helper covers method, target and body there, so only the header comparison remains in the inner loop. The list of expected targets and bodies can stay as it is, since the helper takes a complete target rather than a page name.

For detection, the two existing cases both end in 200: an overview without a firmware version is still a page that the server delivers, and it is the plugin that rejects its content. A missing page is a different failure, and it makes the final status worth passing in. After `erase_page`, the fake still challenges first and then answers the authorized request with 404. I expect `om::errc::generic` here, because `detect` should hand on the request's own error, and a poll that meets a missing page reports the same code. This separates "the miner has no such page" from `plugin_request_response`, which stands for a reply that arrived but is unusable.

The detection test therefore makes three attempts, and the connection count it asserts becomes 3. The final statuses are 200, 200 and 404, and every connection must carry a GET for the overview target with an empty body in both requests. That pins down that each attempt opens its own connection and performs its own handshake, including the attempt that fails. The fake already records the status of every answer, and the poll test reads those records right after completion, so no additional waiting should be needed.

@@ -30,6 +30,24 @@
     return "/vorkam/v1/" + page;
 }
 
+// Checks that a connection carried one whole Digest exchange and nothing else: the request
+// answered 401, then the same request again with the final answer. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a wrong number of requests ends the test.
+void expect_digest_exchange(const fakes::http_connection_record_t& connection,
+                            const std::string& method, const std::string& path,
+                            const std::string& body, int final_status = 200) {
+    SCOPED_TRACE(method + " " + path);
+    const auto& sent = connection.requests;
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& request : sent) {
+        EXPECT_EQ(request.method, method);
+        EXPECT_EQ(request.target, path);
+        EXPECT_EQ(request.body, body);
+    }
+    EXPECT_EQ(sent[0].status, 401);
+    EXPECT_EQ(sent[1].status, final_status);
+}
+
 // The REST interface of a healthy miner that wants admin/pw, realm "mara".
 std::unique_ptr<fakes::fake_http_server> fake_rest() {
     // The fixed nonce and realm make the Digest response the plugin computes repeatable, so a test
@@ -86,15 +104,8 @@
     const auto connections = web_->connections();
     ASSERT_EQ(connections.size(), poll_pages.size());
     for (std::size_t i = 0; i < poll_pages.size(); ++i) {
-        const auto& sent = connections[i].requests;
-        ASSERT_EQ(sent.size(), 2u) << poll_pages[i];
-        for (const auto& request : sent) {
-            EXPECT_EQ(request.method, "GET");
-            EXPECT_EQ(request.target, target(poll_pages[i]));
-            EXPECT_EQ(request.body, "");
-        }
-        EXPECT_EQ(sent[0].status, 401);
-        EXPECT_EQ(sent[1].status, 200);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_digest_exchange(connections[i], "GET", target(poll_pages[i]), ""));
     }
     // The first request of a connection carries no authorization header and no body.
     EXPECT_EQ(connections[0].requests[0].raw,
@@ -168,10 +179,9 @@
         {target("maintenance"), R"({"type":"reboot"})"},
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expect_digest_exchange(connections[i], "POST", expected[i].first,
+                                                       expected[i].second));
         for (const auto& request : connections[i].requests) {
-            EXPECT_EQ(request.method, "POST");
-            EXPECT_EQ(request.target, expected[i].first);
-            EXPECT_EQ(request.body, expected[i].second);
             EXPECT_NE(request.raw.find("\r\nContent-Type: application/json\r\n"),
                       std::string::npos);
         }
@@ -220,10 +230,18 @@
     web_->set_page(target("overview"), R"({"model":"M","control_board":"CB"})");
     EXPECT_EQ(test_support::wait_for_completion([&](auto done) { p->detect(done); }),
               om::make_error_code(om::errc::plugin_request_response));
+    // Without the page, the request's own error is the result, not the one for an unusable reply.
+    web_->erase_page(target("overview"));
+    EXPECT_EQ(test_support::wait_for_completion([&](auto done) { p->detect(done); }),
+              om::make_error_code(om::errc::generic));
     const auto connections = web_->connections();
-    ASSERT_EQ(connections.size(), 2u);
-    EXPECT_EQ(connections[0].requests.back().target, target("overview"));
-    EXPECT_EQ(connections[1].requests.back().target, target("overview"));
+    // The unusable overview is still delivered with 200; only the missing one gets 404.
+    const std::vector<int> final_statuses = {200, 200, 404};
+    ASSERT_EQ(connections.size(), final_statuses.size());
+    for (std::size_t i = 0; i < final_statuses.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expect_digest_exchange(connections[i], "GET", target("overview"),
+                                                       "", final_statuses[i]));
+    }
 }
 
 // Looks the plugin up by type name through the manager and checks its metadata: sha256 only, no
